The damaged-movie tests open each cut file in just one way, with the frames counted during the open. The reader can also open a movie first and count its frames on a separate thread, keeping the movie's own estimate until that count is taken. For a movie cut short, a wrong result there would offer frames that are gone, and these tests would not notice. We want each cut movie also checked through that route: once the count is finished, it equals ffmpeg's and the sampled frames read. A movie that lost its index should be refused there too.

The existing cut-movie test calls `reader.Open(movie.c_str())` with no second argument, so the frames are counted before `Open` returns. It then compares `FrameCount` with ffmpeg's number and samples a few frames. The index test opens its cut file in the same way. `QV_MovieReader::Open` also accepts a `MovieCountRequest`, and with one it returns early while the count runs on another thread. Neither of these places exercises that second form.

The gap matters most for damaged files. By the reader's own contract, `FrameCount` after such an open is the movie's estimate until the count is taken. For a cut file the estimate probably comes from a header written when the movie was whole, so it can exceed what is left. If finishing the count failed to replace the estimate, a user would be offered frames that have been cut away. An intact movie would rarely reveal this, because its estimate and its real count tend to agree.

I considered making the way of counting another field of `CutCase`, but that would double the list of containers and put a branch in the test body. A second `TEST_P` on the same fixture runs over every existing case without touching the list, and a failure names the route that broke. The frame sampling is then needed twice, so I move it into a fixture function, `UnreadFrames`, which returns the numbers of the frames that stay transparent black. The existing test keeps the same raster, the same frame order and the same failure text.

The request needs a callback that is safe to call from the counting thread. `CountingInto` builds a request whose `woken` function only increments a `std::atomic<int>`. I pass a real function rather than leave the pointer null, because it also lets the test confirm that the counting thread ran: the contract says it is called as the count starts and as it ends. I assert only that the number of wakes is above zero. Requiring exactly two would tie the test to whether the final wake comes before `FinishCount` returns, which I would have to check in the implementation.

The lifetime of that counter needs care. The atomic has to outlive any thread that may still increment it, so it is declared before the reader in both places and is destroyed after it. In the index test I use a second reader, `counted`, for the same reason: the existing `reader` is declared earlier and would outlive a counter added below it.

Take `half.avi`, cut at 47 percent, and suppose ffmpeg decodes 42 pictures from it. Today the test expects `FrameCount` to be 42 from the plain open and samples frames 41, 0, 40, 21 and 41 again. With the new test the same file is also opened with a request, `FinishCount(nullptr)` waits for the count, and `FrameCount` must again be 42 with the same five reads succeeding. If the estimate were 89 and stayed in place, the present test would still pass, while the new one would fail with 89 against 42.

For the movie without its index, the present lines check the plain open's failure and its "index is missing or damaged" text. The new lines open the same `cut` path with a counting request and expect `Open` to return false and `Counting` to be false. There is nothing to count in such a file, so a reader that claimed success or left a count running would be wrong. I do not repeat the message comparison there, since the plain open already pins the wording.

I ignore the return value of `FinishCount`, because it only says that the length may have changed, which is weaker than comparing the length itself. What the test should pin down is the state afterwards: no count is running, the number equals ffmpeg's, and the frames at the start, middle and end give pixels. The only new header is `<atomic>`, because `MovieCountRequest` already arrives with the reader's header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +41,16 @@
                                        "stream=nb_read_frames -of default=nw=1:nk=1 '"
         + path + "'");
     return r.status == 0 && !r.output.empty() ? std::atoi(r.output.c_str()) : -1;
+}
+
+// Asks for the frames to be counted on a thread of their own, which adds one to wakes whenever it
+// wakes its owner; wakes must outlive the reader.
+MovieCountRequest CountingInto(std::atomic<int>& wakes)
+{
+    MovieCountRequest request;
+    request.woken = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
+    request.context = &wakes;
+    return request;
 }
 
 class MovieCut : public ::testing::TestWithParam<CutCase> {
@@ -58,6 +69,21 @@
         return cut;
     }
 
+    // The numbers of the sampled frames that do not read, each after a space. The last frames
+    // above all: a picture counted but cut away reads as transparent black.
+    static std::string UnreadFrames(QV_MovieReader& reader, int32_t count)
+    {
+        OwnedRaster raster(176, 144, 32);
+        std::string unread;
+        for (int32_t n : { count - 1, 0, count - 2, count / 2, count - 1 }) {
+            raster.Fill32(0);
+            reader.GetFrame(raster.buffer, n);
+            if (raster.Get32(88, 72) == 0)
+                unread += " " + std::to_string(n);
+        }
+        return unread;
+    }
+
     ScratchFolder fFolder;
 };
 
@@ -73,15 +99,30 @@
     QV_MovieReader reader;
     ASSERT_TRUE(reader.Open(movie.c_str()));
     EXPECT_EQ(reader.FrameCount(), count);
-    // The last frames above all: a picture counted but cut away reads as transparent black.
-    OwnedRaster raster(176, 144, 32);
-    std::string unread;
-    for (int32_t n : { count - 1, 0, count - 2, count / 2, count - 1 }) {
-        raster.Fill32(0);
-        reader.GetFrame(raster.buffer, n);
-        if (raster.Get32(88, 72) == 0)
-            unread += " " + std::to_string(n);
-    }
+    const std::string unread = UnreadFrames(reader, count);
+    EXPECT_TRUE(unread.empty()) << "frames not read:" << unread;
+}
+
+// Until the count is taken the length is the movie's own estimate, which may be that of the whole
+// movie; afterwards it must be what the cut left.
+TEST_P(MovieCut, ACountOnItsOwnThreadEndsAtTheSamePictures)
+{
+    REQUIRE_MEDIA_TOOLS();
+    gQuickTimePresent = true;
+    const std::string movie = MakeCutMovie(GetParam());
+    ASSERT_FALSE(movie.empty());
+    const int32_t count = DecodedByFfmpeg(movie);
+    ASSERT_GT(count, 1) << "ffprobe reads nothing of " << movie;
+
+    std::atomic<int> wakes { 0 };
+    const MovieCountRequest counting = CountingInto(wakes);
+    QV_MovieReader reader;
+    ASSERT_TRUE(reader.Open(movie.c_str(), &counting));
+    reader.FinishCount(nullptr);
+    EXPECT_FALSE(reader.Counting());
+    EXPECT_GT(wakes.load(), 0);
+    EXPECT_EQ(reader.FrameCount(), count);
+    const std::string unread = UnreadFrames(reader, count);
     EXPECT_TRUE(unread.empty()) << "frames not read:" << unread;
 }
 
@@ -121,6 +162,12 @@
         ASSERT_NE(reader.Failure(), nullptr) << name;
         EXPECT_NE(std::string(reader.Failure()).find("index is missing or damaged"), std::string::npos)
             << reader.Failure();
+        // Nor does it open to be counted on a thread of its own: there is nothing to count.
+        std::atomic<int> wakes { 0 };
+        const MovieCountRequest counting = CountingInto(wakes);
+        QV_MovieReader counted;
+        EXPECT_FALSE(counted.Open(cut.c_str(), &counting)) << name;
+        EXPECT_FALSE(counted.Counting()) << name;
         // A file of no movie kind at all is not said to have lost an index.
         const std::string text = folder / (std::string("text_") + name);
         WriteBytes(text, std::vector<uint8_t>(4000, 'x'));
